When an append to a block store fails part way, for example because the disk fills up, the bytes already written stay in the file past the end that the header records. The store still reads correctly, but the file has grown for nothing, and on a full disk that space is what the user needs back. A failed append should leave the file no longer than it was before, as long as the header still records the old end. The failure must still return 0, and its own message must stay. Successful appends must not change.

appendBlock takes the old end from header.end, writes the block header and data there in one writeAt call, and only then moves the end with writeHeader. That order protects the contents: if the block write fails, the header still names the old end and the store reads as before. What it does not protect is the length of the file. A write that gets some bytes onto the disk before it fails has already extended the file, and appendBlock simply returns 0.

The comment in readHeader accepts this state. It says that the file may be longer than end, that an append cut short leaves bytes there, and that the next append writes over them. That is a sound answer to a process that dies in the middle of an append, because nobody is left to clean up. It is a weaker answer when appendBlock itself is still running and knows that its write failed. On a full disk the next append may never succeed, so the wasted bytes can stay for a long time.

Take a store whose end is 50 and whose file is 50 bytes long, and append 1000 bytes of data. The block is 1008 bytes with its 8-byte header. Suppose the disk accepts 400 bytes of it. Today the file is left 450 bytes long with the end still at 50, and the caller gets 0. With the change the caller still gets 0 and the end is still 50, but the file is cut back to 50 bytes.

The second way to fail is the header write. By then the whole block is in the file, so in the same example the file is 1058 bytes long. If the header still says 50, nothing refers to those 1008 bytes and they can go. If the header did reach the file in spite of the reported failure, it says 1058, and cutting the file to 50 would be a disaster: readHeader refuses a header whose end is greater than the file length, so the whole store would become unreadable. I therefore read the header again and cut only when the stored end is exactly the old one. If it cannot be read or says anything else, the file stays as it is.

The length to return to is the one measured before the write, not header.end. The two can differ when an earlier process was interrupted. With an end of 50 and a length of 90, a failed append of 100 data bytes could take the file up to 158, and it goes back to 90. Cutting to 50 would reclaim a little more, but it would also remove bytes that this call did not add, and I prefer an append that undoes only its own growth. If the write failed without extending the file, as on a handle that may not write, the length is not greater than before and there is nothing to cut.

I considered checking the free space before writing. It would refuse some appends earlier, but another program can use up the space between the check and the write, and a failure that has nothing to do with space would still leave bytes behind. Cleaning up after the failure covers these cases with one rule. Trimming the leftover bytes in readHeader would be worse, because that function only reads and should not start to change the file.

The cleanup must not disturb the error that caused it. Reading the header can set a message, and qoSetFileLength can fail and set one too, which would replace the message of the failed write or show the user a second one. The error state already has qoErrorStop and qoErrorStart for quiet work, so the cleanup runs with recording switched off. I assume that switching it off and on leaves a pending message alone, which is what its description suggests but should still be checked in the implementation.

A caller may itself have switched recording off before it appends. A plain stop and start pair could then switch it back on too early, depending on whether the calls nest. A small scope object asks qoErrorSuppressed first and restarts recording only if it was the one that stopped it. Its destructor also covers the early returns in the cleanup. If the cut itself fails, the result is the same as today: a longer file that still reads correctly.

The cleanup relies on no other process appending to the same store at that moment. The present code relies on that as well, since two appends that read the same end would write over each other. The callers in the block store probably ensure it through the way they open the file, but that has to be confirmed. The readHeader comment also needs a new wording, because a failed append is now only a rare source of extra bytes, while an interrupted process remains the usual one.

A test can provoke a partial write with a file size limit on the test process. It should pin down that appendBlock returns 0, that the file length equals the length before the call, that the message of the failed write is still pending if it was before the cleanup, and that recording is in the state the caller left it in. After the limit is lifted, the next append should land at the old end, which is 50 in the example. A failed header write is harder to provoke after a good block write, so that branch probably depends on careful review.

@@ -10,6 +10,27 @@
 
 namespace qobd {
 
+namespace {
+
+// Switches the recording of errors off while it lives, for work done after a failure whose own
+// message has to stay. Recording that a caller has switched off already is left off.
+class QuietErrors {
+ public:
+  QuietErrors() : stopped(!qoErrorSuppressed()) {
+    if (stopped) qoErrorStop();
+  }
+  ~QuietErrors() {
+    if (stopped) qoErrorStart();
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  bool stopped;
+};
+
+}  // namespace
+
 // The 0 serves as false and also as a failed offset, since no block can start inside the 32-byte
 // file header.
 int errorMsg(const char* message) {
@@ -20,8 +41,9 @@
 bool readHeader(HFILE file, BdHeader& header) {
   unsigned char bytes[BD_HEADER_SIZE];
   if (!readAt(file, 0, bytes, BD_HEADER_SIZE) || !bdDecodeHeader(bytes, header)) return errorMsg(kMsgBadFileFormat);
-  // The file may be longer than end: an append cut short before its header write leaves bytes
-  // there, and the next append writes over them.
+  // The file may be longer than end: a process that ends in the middle of an append leaves bytes
+  // there, and so does a failed append whose bytes could not be taken back. The next append writes
+  // over them.
   if (header.end < BD_HEADER_SIZE || header.end > qoGetFileLength(file)) return errorMsg(kMsgBadFileFormat);
   // The deleted-byte total is the sum over deleted blocks, all of which lie
   // before the end.
@@ -74,12 +96,31 @@
   return true;
 }
 
+namespace {
+
+// Cuts off what a failed append added to the file, so that a full disk gets the space back. `end`
+// is the store's end and `lengthBefore` the file's length, both from before the append. When the
+// cut fails too, the file only stays longer than it need be.
+void takeBackAppend(HFILE file, int32_t end, int64_t lengthBefore) {
+  QuietErrors quiet;
+  if (qoGetFileLength(file) <= lengthBefore) return;
+  // A header write that reports a failure may have reached the file all the same. The bytes may go
+  // only while the stored end is the old one; otherwise the end would lie outside the file.
+  BdHeader stored;
+  if (!readHeader(file, stored) || stored.end != end) return;
+  qoSetFileLength(file, lengthBefore);
+}
+
+}  // namespace
+
 int32_t appendBlock(HFILE file, uint16_t kind, const void* data, int32_t length) {
   if (length <= 0) return errorMsg(kMsgZeroLengthData);
   if (!data) return errorMsg(kMsgNullPointerError);
   BdHeader header;
   if (!readHeader(file, header)) return 0;
   int32_t offset = header.end;
+  // More than offset when an interrupted append has left bytes past the end.
+  int64_t lengthBefore = qoGetFileLength(file);
   // Keeps the new end within the header's 32-bit field, and the block's size within the int passed
   // to writeAt.
   if (static_cast<int64_t>(offset) + BD_BLOCK_HEADER_SIZE + length > INT32_MAX)
@@ -87,11 +128,19 @@
   // The block's header and data in one write.
   std::vector<unsigned char> block;
   putBlock(block, kind, data, length);
-  if (!writeAt(file, offset, block.data(), static_cast<int>(block.size()))) return 0;
-  // The end moves only after the block is written, so a failed write leaves the store as it was.
+  if (!writeAt(file, offset, block.data(), static_cast<int>(block.size()))) {
+    takeBackAppend(file, offset, lengthBefore);
+    return 0;
+  }
+  // The end moves only after the block is written, so a failed block write leaves the old end in
+  // the header.
   // Ten bytes added to an empty store go to offset 32, and the end becomes 32 + 8 + 10 = 50.
   header.end = offset + BD_BLOCK_HEADER_SIZE + length;
-  return writeHeader(file, header) ? offset : 0;
+  if (!writeHeader(file, header)) {
+    takeBackAppend(file, offset, lengthBefore);
+    return 0;
+  }
+  return offset;
 }
 
 }  // namespace qobd
